When ParseKaInstanceFile or ParseKaInstanceText is called without a factory, the classes of the schema are collected before the document is opened. A begin callable that adds classes or references to the schema, for example after reading the root's attributes, is therefore too late: elements of those classes count as unknown, and the parse fails or skips them. The default look-up should use the schema as the begin callable leaves it, so that callers can complete a schema from what the document announces. A factory that the caller supplies must be used as before, and a null schema must still raise KAXMLInvalidArgument.

When the caller passes no factory, ParseWithFactory builds a CKaSchemaInstanceFactory named ownFactory on the stack and then calls Parse with its address. The constructor of that class collects the classes of the schema and its references, and its documentation says that the factory knows what the schemas hold when it is made. Here that moment is before Parse starts, so it also comes before any callable has run.

The begin callable is the natural place to react to the document. It receives the scope and the attributes at the root's start tag, and the callable can capture the schema, which is passed around as a non-const pointer. Code that adds a missing class or reference at that point is reasonable, but ownFactory has already taken its inventory. The change to the schema succeeds, and the parse still behaves as if it had not happened.

Take a schema that holds only a class Tank, a begin callable that adds a class Pump, and a document with one Pump element under the root. Today ownFactory knows Tank alone, so its CreateKaInstance returns null for Pump. With flags at 0 the parse ends with KAXMLRuntimeError for an unknown class, and with SKIP_UNRECOGNIZED_CLASSES the element is logged and skipped, so the instance callable never sees it. With the new code the inventory is taken when the Pump element asks for its instance. By then begin has returned, both classes are found, and the instance is delivered. A document with only Tank elements gives the same instances either way.

The parser asks a factory for an instance only when it meets an element that needs one, and such elements stand under the root. The first request therefore comes after the root's start tag has been reported. So I put a small IKaInstanceFactory in front, DeferredSchemaInstanceFactory, which holds only the schema pointer at first. Its CreateKaInstance makes the real CKaSchemaInstanceFactory on the first request and forwards that request and the later ones to it.

I considered building the factory inside the Begin wrapper instead, right after the callable returns. That would tie Begin to the factory, and the context pointer would have to carry more than the KaParseCallables that Of casts it to. Making a new CKaSchemaInstanceFactory for each element would also see the change, but it would collect all classes again for every instance, which defeats the purpose of its index. Deferring the construction leaves the callbacks and the context as they are.

The consequence of making it once is that the inventory is fixed at the first request. A class that the instance callable adds later in the same parse is still not found, just as today. I think that is the right limit, because the factory's documentation asks for a new one after a change, and a caller with that need can pass a factory of its own. The comment on the member function says this, so that nobody expects more from it.

The null schema needs care. At present the constructor of ownFactory refuses it, since its schema argument must not be null. The deferred factory does not look at the pointer when it is constructed, so the call now reaches ParseKaInstanceXML, which also documents KAXMLInvalidArgument for a null schema. The exception type stays the same, although the message text probably names a different function. If the constructor of the real factory throws on the first request, std::optional stays empty and the exception passes through the parser, which hands on what a factory throws unchanged, apart from a _com_error, which becomes KAXMLRuntimeError.

Lifetime is not a new concern. The deferred factory is a local variable of ParseWithFactory, as ownFactory is now, and the real factory lives inside it, so both outlast the parse. The real factory cannot be copied, which is why I construct it in place with emplace. A parse that fails before its first element, such as one for a file that cannot be opened, no longer collects any classes, which is a small saving for large schemas. The branch for a supplied factory still passes the caller's pointer straight to Parse.

A test should add a class to the schema from begin, parse a document that contains an element of that class without a factory, and expect the instance callable to receive it with flags at 0. A second case should pass a CKaSchemaInstanceFactory made before the parse and expect the same document to be refused, because that factory keeps its older view. The existing expectation that a null schema raises KAXMLInvalidArgument covers the argument check that now happens in ParseKaInstanceXML.

@@ -2,11 +2,15 @@
  * Adapts KaParseCallables to the function-pointer callbacks of ParseKaInstanceXML. The callables
  * are passed as the context pointer, and each fixed callback casts the context back and forwards
  * to the matching member. ParseKaInstanceFile and ParseKaInstanceText differ only in the isUrl
- * flag. When no factory is given, they supply a CKaSchemaInstanceFactory of the schema.
+ * flag. When no factory is given, they supply a CKaSchemaInstanceFactory of the schema. It is made
+ * when the first element asks for an instance, so it also knows the classes and references that the
+ * begin callable adds to the schema.
  */
 #include <kaxml/kaxml/reader/parse_callables.h>
 
 #include <kaxml/kaxml/reader/schema_instance_factory.h>
+
+#include <optional>
 
 namespace KAXML {
 
@@ -25,6 +29,8 @@
 
 int Begin(CKaSchema*, void* context, const wchar_t* scope, XMLAttributes* attributes) {
     // The attributes are dereferenced, so the parser must pass them at the root's start tag.
+    // The callable may still add to the schema: without a factory of the caller, the classes are
+    // collected only after it has returned.
     return Call(Of(context).begin, scope, *attributes);
 }
 
@@ -45,6 +51,34 @@
 // The error callback has no result to pass back.
 void Error(const wchar_t* report, void* context) { Call(Of(context).error, report); }
 
+// Serves a parse whose caller gives no factory. A CKaSchemaInstanceFactory knows what the schema and
+// its references hold when it is made. Made before the parse, it would miss what the begin callable
+// adds, so it is made when the parser asks for the first instance, which is after the root's start
+// tag.
+class DeferredSchemaInstanceFactory final : public IKaInstanceFactory {
+  public:
+    // Keeps the schema without looking at it.
+    explicit DeferredSchemaInstanceFactory(CKaSchema* schema) noexcept : m_schema(schema) {}
+
+    CKaInstance* CreateKaInstance(const wchar_t* namespaceUri, const wchar_t* className,
+                                  int* isRelationship) override {
+        return SchemaFactory().CreateKaInstance(namespaceUri, className, isRelationship);
+    }
+
+  private:
+    // Makes the factory once and keeps it, because collecting the classes again for each element
+    // would be slow. Changes of the schema after the first request are therefore not seen.
+    CKaSchemaInstanceFactory& SchemaFactory() {
+        if (!m_factory)
+            m_factory.emplace(m_schema);
+        return *m_factory;
+    }
+
+    CKaSchema* const m_schema;
+    // Empty until the first request, and still empty when making the factory throws.
+    std::optional<CKaSchemaInstanceFactory> m_factory;
+};
+
 void Parse(int isUrl, const wchar_t* source, CKaSchema* schema, const KaParseCallables& callables,
            IKaInstanceFactory* factory, unsigned int flags) {
     // The context of callbacks is a pointer to what may be changed; nothing here changes it.
@@ -61,7 +95,9 @@
         return Parse(isUrl, source, schema, callables, factory, flags);
     // The local factory lives on the stack until the parse returns, which meets the rule that a
     // factory outlives the call.
-    CKaSchemaInstanceFactory ownFactory(schema);
+    // It does not look at the schema before the first element, so a null schema is refused by
+    // ParseKaInstanceXML.
+    DeferredSchemaInstanceFactory ownFactory(schema);
     Parse(isUrl, source, schema, callables, &ownFactory, flags);
 }
 
